The demon lord battle test can reach the right verdict for the wrong reasons. It reports a unit as hurt when a weaker class merely takes over a slot, and it misses real damage in a slot whose first reading was lower. It requires three attack names per lord, but nothing confirms that three names distinguish one lord from another, that every lord is covered, or that no attack is listed twice. The blanks around the banner name are assumed, not checked. Please make these checks conclusive without weakening what the battles must show today.

The parameterized test runs a battle per demon lord and draws two conclusions from the dumps: the banner shows only that lord's attacks, and the attacks hurt units. Both conclusions rest on something the test does not establish. I want to fix that in the test itself, because the game's behaviour is not in question here.

The clearer defect is in the health tracking. The comment on the maps promises a value "per unit slot while the same unit holds it", but the loop only calls first.emplace, which never replaces an existing entry. The first health ever read in a slot therefore stays for the whole battle, whatever unit stands there later. The lowest map declared beside it suggests a finer comparison, but these lines make no use of it.

That goes wrong in two directions. Suppose slot 3 is first read with kind 2 and hp 120, and a later dump shows kind 1 with hp 100 in the same slot. The present condition sees 100 < 120 and sets hurt, although the newcomer is untouched. With the kind remembered beside the health, the change from 2 to 1 starts a new reading of 100. The comparison is then 100 < 100, so hurt stays false until that unit really loses health.

The opposite case hides damage. The emplace call runs for any kind, so a slot first read with kind 0 and hp 0 is stored as 0. If a unit with kind 1 then appears at 100 and drops to 60, the present test asks whether 60 < 0 and learns nothing. Under the new rule a reading with a kind outside the unit classes erases the slot, the unit is recorded at 100, and 60 < 100 sets hurt. Whether empty slots are dumped this way still has to be checked, but the rule is right either way.

I considered comparing each reading with the one from the previous dump instead of the first one for that unit. That would also catch a drop, but it would lose the meaning the comment already describes, and it would miss a hit followed by a partial recovery spread over several dumps no less often. Keeping the first reading and tying it to the unit's kind is the smaller step. A unit replaced by another of the same kind between two dumps cannot be told apart by kind alone. That is probably harmless, since a fresh unit of the same class should not start with less health than its predecessor showed.

Kind 100 keeps its direct meaning: it sets hurt before any slot bookkeeping, exactly as now. Because 100 lies outside the class range, the slot is then forgotten and the next unit starts afresh. The upper bound of 12 becomes tables::kClassCount, which has the same value and says what the number is. I include data/table_sizes.hpp directly for it rather than relying on another header to bring it in.

The second weakness concerns the names. The test demands at least three different names from a lord's six, and a few names are shared: 爆炎 belongs to lords 2 and 3, and 触手 to lords 4 and 5. Three names are convincing evidence only if no two lords have three attacks in common. That is true of the present list, but nothing says so, and a later correction to the names could quietly break it. I give the threshold a name and use it both in the battle check and in a check on the list, so the two cannot drift apart.

To compare the lords with each other, the list has to exist outside the Values call, so it becomes a constexpr array sized by tables::kMaouCount, and the suite is instantiated with ValuesIn. Too many entries would not compile. Too few would leave zero-initialized ones at the end, and their maouKbn of 0 would not match their position. The same check requires six distinct names per lord, so a name pasted twice cannot shrink a repertoire unnoticed. The parameter names are still built from maouKbn, and the nine lords keep their order, so the battle cases keep their names.

The array comparison needs no battle, so I make it a plain TEST with its own suite name rather than another parameterized case. It fails quickly and names the pair of lords involved. For lords 2 and 3 it counts one shared name against the limit of three, and the same count holds for lords 4 and 5.

The banner is the last assumption. The code removes one character from each end and only a comment says those characters are blanks, so a banner of "x強打y" would pass as 強打. I keep the whole banner, still require at least two characters before cutting, and then compare it with the name framed by one space on each side. The membership check on the name stays as it is.

What the battle must show is not relaxed: the name count, the hurt flag and the positive sum of unit_higai are all still required. The hurt flag no longer accepts a mere change of unit, and a run whose only evidence was such a change would now fail. I expect the nine battles to pass, because units do fall in each of them and a fallen unit seen in a dump sets the flag directly. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "data/table_sizes.hpp"
 #include "data/units_table.hpp"
 #include "engine/store.hpp"
 #include "support/dump_lines.hpp"
@@ -29,17 +30,40 @@
 
 class MaouRepertoireRun : public ::testing::TestWithParam<Lord> {};
 
+constexpr std::array<Lord, tables::kMaouCount> kLords = {{
+    Lord{0, {"真空波", "強打", "暗炎", "烈焰之墙", "魔力解放", "审判之光"}},
+    Lord{1, {"战斧", "风车", "冰凌雨", "地球射线", "突击", "盾牌猛击"}},
+    Lord{2, {"爆炎", "冻结", "守护之墙", "冰墙", "摇篮曲", "冰炎乱舞"}},
+    Lord{3, {"痛殴", "雄叫", "爆炎", "怒吼", "突进", "暴走"}},
+    Lord{4, {"毒雨", "触手", "海啸", "水之束缚", "亚索", "连击"}},
+    Lord{5, {"触手", "眼光", "冥界诱惑", "魔眼", "魔力之雾", "狩猎"}},
+    Lord{6, {"忘我", "爱之鞭", "姫的宠爱", "心之壁", "早死为好", "计划死亡"}},
+    Lord{7, {"自然之怒", "大地之力", "藤蔓鞭", "腐败的吐息", "畸幻迷恋", "生命力吸收"}},
+    Lord{8, {"镣铐", "爆发", "暴风", "聚气", "切断", "龙息"}},
+}};
+
+// Some lords share an attack's name; this many different names belong to one lord only.
+constexpr std::size_t kNamesThatTell = 3;
+
+std::set<std::string> ownMoves(const Lord& lord) {
+    return std::set<std::string>(lord.moves.begin(), lord.moves.end());
+}
+
+TEST(MaouRepertoireList, CoversEveryLordAndTellsThemApart) {
+    for (std::size_t i = 0; i < kLords.size(); ++i) {
+        EXPECT_EQ(kLords[i].maouKbn, static_cast<int>(i));
+        const std::set<std::string> own = ownMoves(kLords[i]);
+        EXPECT_EQ(own.size(), kLords[i].moves.size()) << "an attack listed twice, maou_kbn " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            std::size_t shared = 0;
+            for (const char* move : kLords[j].moves) shared += own.count(move);
+            EXPECT_LT(shared, kNamesThatTell) << "maou_kbn " << j << " and " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Lords, MaouRepertoireRun,
-    ::testing::Values(Lord{0, {"真空波", "強打", "暗炎", "烈焰之墙", "魔力解放", "审判之光"}},
-                      Lord{1, {"战斧", "风车", "冰凌雨", "地球射线", "突击", "盾牌猛击"}},
-                      Lord{2, {"爆炎", "冻结", "守护之墙", "冰墙", "摇篮曲", "冰炎乱舞"}},
-                      Lord{3, {"痛殴", "雄叫", "爆炎", "怒吼", "突进", "暴走"}},
-                      Lord{4, {"毒雨", "触手", "海啸", "水之束缚", "亚索", "连击"}},
-                      Lord{5, {"触手", "眼光", "冥界诱惑", "魔眼", "魔力之雾", "狩猎"}},
-                      Lord{6, {"忘我", "爱之鞭", "姫的宠爱", "心之壁", "早死为好", "计划死亡"}},
-                      Lord{7, {"自然之怒", "大地之力", "藤蔓鞭", "腐败的吐息", "畸幻迷恋", "生命力吸收"}},
-                      Lord{8, {"镣铐", "爆发", "暴风", "聚气", "切断", "龙息"}}),
+    Lords, MaouRepertoireRun, ::testing::ValuesIn(kLords),
     [](const auto& info) { return "maou_kbn_" + std::to_string(info.param.maouKbn); });
 
 TEST_P(MaouRepertoireRun, ItsOwnAttacksAreNamedAndHitUnits) {
@@ -66,16 +90,21 @@
     const auto dumps = support::dumpLines(run.out);
     ASSERT_EQ(dumps.size(), 90u);
 
-    const std::set<std::string> own(lord.moves.begin(), lord.moves.end());
+    const std::set<std::string> own = ownMoves(lord);
     std::set<std::string> named;
-    std::map<int, std::int64_t> lowest, first;  // per unit slot while the same unit holds it
+    struct Reading {
+        int kind;
+        std::int64_t hp;
+    };
+    std::map<int, Reading> first;  // per unit slot while the same unit holds it
     bool hurt = false;
     for (const auto& d : dumps) {
         const auto& battle = d["battle"];
         if (battle["bannerShown"].get<bool>()) {
-            std::string text = battle["banner"];
-            ASSERT_GE(text.size(), 2u);
-            text = text.substr(1, text.size() - 2);  // one blank on each side
+            const std::string banner = battle["banner"];
+            ASSERT_GE(banner.size(), 2u);
+            const std::string text = banner.substr(1, banner.size() - 2);
+            EXPECT_EQ(banner, " " + text + " ") << "one blank on each side";
             EXPECT_TRUE(own.count(text)) << "banner " << text;
             named.insert(text);
         }
@@ -83,12 +112,18 @@
             const int kind = u["kind"];
             const std::int64_t hp = u["hp"];
             if (kind == 100) hurt = true;  // fell
-            if (kind >= 1 && kind <= 12 && first.count(u["slot"]) && hp < first[u["slot"]]) hurt = true;
-            first.emplace(u["slot"].get<int>(), hp);
+            const int slot = u["slot"];
+            if (kind < 1 || kind > tables::kClassCount) {
+                first.erase(slot);  // no unit stands here: the next one starts afresh
+                continue;
+            }
+            Reading& held = first.try_emplace(slot, Reading{kind, hp}).first->second;
+            if (held.kind != kind) held = Reading{kind, hp};  // another unit took the slot
+            if (hp < held.hp) hurt = true;
         }
     }
     // Ninety seconds hold nine to eleven attacks, drawn among six.
-    EXPECT_GE(named.size(), 3u);
+    EXPECT_GE(named.size(), kNamesThatTell);
     EXPECT_TRUE(hurt);
     std::int64_t fallen = 0;
     for (const auto& n : dumps.back()["state"]["unit_higai"]) fallen += n.get<std::int64_t>();
